Building the excerpt of a long reference document does more work than the excerpt needs. When a document has more than six paragraphs and the claim has tokens, every paragraph is searched for them, even after six have been found that hold all of them and can no longer be displaced. The kept paragraphs are then copied together in full, although only the first 6000 characters survive. Please let excerpting stop searching and copying once the result is settled, so that large references cost less per claim. The excerpts themselves must stay exactly as they are.

The function excerpt does two expensive things for a document with more than passageMaxParagraphs paragraphs. It calls matcher.countInLowerCase on every paragraph when the matcher has tokens, and it appends the text of every kept paragraph to joined before firstCharacters cuts the result. Both costs grow with the size of the document, while the result is at most six paragraphs and 6000 characters. I want each step to end at the point where the excerpt can no longer change.

The scoring loop can end early because of the sort that follows it. The sort is stable and descending by hits, so among equal counts the earlier paragraph wins. A paragraph cannot score higher than matcher.tokenCount(), because countInLowerCase reports how many of the tokens occur. Once six paragraphs have reached that maximum, a later paragraph can at best tie with them, and it loses the tie. The choice is therefore final and the remaining counts are irrelevant.

Take a matcher with two tokens and a document of 4000 paragraphs in which the first six each contain both tokens. The present loop calls countInLowerCase 4000 times and then keeps the first six. The new loop calls it six times, leaves the other 3994 paragraphs at zero hits, and the same sort keeps the same six. If the sixth complete paragraph is the 41st one, the loop makes 41 calls, and incomplete paragraphs before it still lose to the six complete ones. If fewer than six paragraphs are complete, all of them are scored, as happens today.

I keep the check that tokenCount() is greater than zero around the loop. Without tokens every count is zero and the stable sort already keeps the first six, so nothing needs scanning. The check also guarantees that an unscored paragraph, which stays at zero, ranks strictly below a complete one. Since hits can now be zero for a paragraph that does contain tokens, the comment on Paragraph has to say so, or a later reader could take the field for a reliable count.

The second cost is the join. firstCharacters already avoids counting grapheme clusters over a whole long text by looking only at a window, which begins at count * 8 code units and doubles when the cut does not fall inside it. By the time it runs, however, joined already holds every kept paragraph completely. The saving thus applies to the counting and not to the copying that precedes it. The natural step is to let the same window decide how much text is assembled.

I therefore add a small helper, joinedStart, that returns the first units code units of the joined paragraphs, and firstCharacters takes the paragraphs instead of a finished string. With six kept paragraphs of 500000 ASCII letters each, the present code builds a string of 3000010 code units, including five separators of two units, and then examines the first 48000. The new code builds only those 48000 units, finds that cluster number 6000 begins at index 6000, and returns the same 6000 letters.

The window logic has to agree with the present one at its boundary. Today a text no longer than the window goes straight to text::prefix. In the new code a head shorter than the window must be the complete text, so it goes to text::prefix as well. A text exactly as long as the window is not recognised as complete at that point. Either its cut lies inside the window and is taken there, or the window doubles, the next head is shorter than it, and text::prefix returns all of the text. The result is the same in both cases.

The helper must also handle a window that ends inside a separator or directly after one. It limits the separator and the paragraph text separately to the units that remain, so it can return a head that ends after a single line feed. That matches what text.left(window) gives today for the same position, so the cluster counting receives the same input. Empty paragraphs need no special case, and a separator still precedes every kept paragraph but the first, which is recognised by its unique position.

I considered keeping one growing string between window sizes instead of rebuilding the head on each round. That would need a resume point inside a paragraph or a separator, which is extra state for little gain. The windows double, so the earlier rounds together copy less than the last window size, and a second round is only needed when 6000 characters take up at least 48000 code units. Splitting the document into paragraphs also stays as it is, because those pieces are views and copy no text.

Callers should notice nothing except less work. The fuzz target compares selectPassages with a straightforward implementation, so any difference in an excerpt counts as a failure there, and that is the contract I want to hold. Useful tests would cover a document where the sixth complete paragraph comes after several partial ones, one with only five complete paragraphs and a partial one near the end, and joined texts just below, at and above 48000 code units. A text of long combining sequences should also force the window to double at least once.

@@ -3,7 +3,8 @@
  * into distinct lower-cased words, and selectPassages encodes them as UTF-8 for a TokenMatcher.
  * Each document is scored by scanning the corpus vocabulary once per token group and or-ing the
  * masks of the word ids the document holds. The best documents then pass through excerpt, which
- * keeps the paragraphs with the most token hits and cuts them to a character limit.
+ * keeps the paragraphs with the most token hits and cuts them to a character limit. It stops
+ * scoring once the kept paragraphs are settled, and joins them only as far as the cut needs.
  */
 #include "passageselection.h"
 
@@ -24,7 +25,8 @@
 const QString paragraphSeparator = QStringLiteral("\n\n");
 
 // position is the paragraph's index in the document and restores document order after ranking;
-// text views into the source string, which must outlive it.
+// text views into the source string, which must outlive it. hits is only a ranking value: it stays
+// zero for a paragraph that was not scored because its count could not change the choice.
 struct Paragraph {
     qsizetype position;
     QStringView text;
@@ -47,19 +49,37 @@
     }
 }
 
-// The first `count` characters (grapheme clusters). Clusters are only counted within a window
-// that grows until the cut falls inside it: a boundary before the window's end does not depend
-// on what follows, and counting a whole 500 KB paragraph would dominate the selection.
-QString firstCharacters(const QString &text, qsizetype count) {
+// The first `units` code units of the paragraphs joined by "\n\n", or all of them when the joined
+// text is shorter. Nothing beyond `units` is copied.
+QString joinedStart(const std::vector<Paragraph> &paragraphs, qsizetype units) {
+    QString joined;
+    for (const auto &paragraph : paragraphs) {
+        // The first paragraph is recognised by its unique position.
+        if (paragraph.position != paragraphs.front().position)
+            joined += QStringView(paragraphSeparator).left(units - joined.size());
+        joined += paragraph.text.left(units - joined.size());
+        if (joined.size() == units)
+            break;
+    }
+    return joined;
+}
+
+// The first `count` characters (grapheme clusters) of the joined paragraphs. Text is only joined
+// and counted within a window that grows until the cut falls inside it: a boundary before the
+// window's end does not depend on what follows, and handling a whole 500 KB paragraph would
+// dominate the selection.
+QString firstCharacters(const std::vector<Paragraph> &paragraphs, qsizetype count) {
     // Example: for 6000 characters the first window is 48000 code units; a shorter text is cut at
-    // once, and a longer one is counted only within the window, which doubles until the cut lands
+    // once, and a longer one is joined only up to the window, which doubles until the cut lands
     // inside it.
     for (qsizetype window = count * 8;; window *= 2) {
-        if (window >= text.size())
-            return text::prefix(text, count);
-        const auto end = text::indexOfCluster(text.left(window), count);
+        const QString start = joinedStart(paragraphs, window);
+        // Only the complete text can fall short of the window.
+        if (start.size() < window)
+            return text::prefix(start, count);
+        const auto end = text::indexOfCluster(start, count);
         if (end < window)
-            return text.left(end);
+            return start.left(end);
     }
 }
 
@@ -68,8 +88,14 @@
     // With six paragraphs or fewer all are kept, so their hits are never needed.
     if (static_cast<qsizetype>(paragraphs.size()) > passageMaxParagraphs) {
         if (matcher.tokenCount() > 0) {
-            for (auto &paragraph : paragraphs)
+            // Once six paragraphs contain every token, a later one could only tie with them and
+            // would lose the tie, so the rest need no count.
+            qsizetype complete = 0;
+            for (auto &paragraph : paragraphs) {
                 paragraph.hits = matcher.countInLowerCase(paragraph.text);
+                if (paragraph.hits == matcher.tokenCount() && ++complete == passageMaxParagraphs)
+                    break;
+            }
         }
         // Stable, so among equal hit counts earlier paragraphs win; with no tokens every count is
         // zero and the first six are kept.
@@ -79,15 +105,9 @@
         std::sort(paragraphs.begin(), paragraphs.end(),
                   [](const Paragraph &a, const Paragraph &b) { return a.position < b.position; });
     }
-    QString joined;
-    for (const auto &paragraph : paragraphs) {
-        // The first kept paragraph is recognised by its unique position. With six paragraphs or
-        // fewer the join rebuilds the text exactly, so only the character cut applies.
-        if (paragraph.position != paragraphs.front().position)
-            joined += paragraphSeparator;
-        joined += paragraph.text;
-    }
-    return firstCharacters(joined, passageMaxCharacters);
+    // With six paragraphs or fewer the join follows the text exactly, so only the character cut
+    // applies.
+    return firstCharacters(paragraphs, passageMaxCharacters);
 }
 
 // Number of tokens contained in each document, via the corpus vocabulary.
